In the correction look-up tests, an animal seeded with a birth year other than 2019 still gets a birth date in 2019, so its register row contradicts itself. The seeded birth date should fall in the given year, and the temporarily-out return test should prove it with another year.

The harst helper takes a year parameter with the default 2019 and binds it to IDFAAR, but DAFOED is the literal '2019-03-01' in the INSERT statement. The two columns agree only as long as the default is used. As soon as a test passes another year, the row states one birth year in IDFAAR and a different one in DAFOED. A check on edtFodAr would then depend on which of the two columns the window happens to read, and that is not something the seeding should leave open.

For example, harst(60, "A", 2, 600, "Stina", 2021) at present stores IDFAAR 2021 beside DAFOED 2019-03-01. With the birth date built from the year, the same call stores 2021 and 2021-03-01. A call without the last argument, such as harst(60, "A", 2, 600, "Stina"), still stores 2019 and 2019-03-01, so tests that rely on the default see the same register row as before.

I could drop the year parameter, since the contradiction cannot arise while the year is always 2019. That would also take away the means to tell a birth year read from the register from one that merely equals the default. Passing a separate birth date would be more flexible, but it would let a caller create the same contradiction again. Deriving the date from the year keeps the signature and leaves a single source for both columns. DAFOED becomes a bound value between the state and the barn number, so the value list and the comment that describes its order have to follow.

The test on the return of a temporarily-out animal is a good place to pin this down, because it already reads edtFodAr once the animal is found. I give Stina the birth year 2021 and expect 2021 in the field. That check alone might pass with the present helper if the window reads IDFAAR, as it probably does, so the test also reads DAFOED back from yr_harst and expects 2021-03-01. That second check fails with the fixed literal whichever column the window uses.

@@ -23,11 +23,13 @@
     void harst(int ear, const char *state, int sex, int barnNumber, const char *name, int year = 2019)
     {
         // The bound values follow the column order with the literals skipped: ear, sex, year,
-        // state, barn number, name. Herd SE 123456 is fixed, so harst(7, ...) is the animal that
+        // state, birth date, barn number, name. The birth date lies in the given year, so that
+        // IDFAAR and DAFOED agree. Herd SE 123456 is fixed, so harst(7, ...) is the animal that
         // an import row names as SE-123456-0007.
+        const QString born = QStringLiteral("%1-03-01").arg(year);
         exec(QStringLiteral("INSERT INTO yr_harst (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, KDAKTIV, DAFOED, IDBONR, BEDJUR, "
-                            "KDRASD1, KDRASD2) VALUES ('SE', 123456, ?, ?, ?, ?, '2019-03-01', ?, ?, 1, 3)"),
-             {ear, sex, year, QString::fromLatin1(state), barnNumber, QString::fromUtf8(name)});
+                            "KDRASD1, KDRASD2) VALUES ('SE', 123456, ?, ?, ?, ?, ?, ?, ?, 1, 3)"),
+             {ear, sex, year, QString::fromLatin1(state), born, barnNumber, QString::fromUtf8(name)});
     }
     void bull(int id, const QVariant &earNumber, int station, int code, const char *sorted, const char *name)
     {
@@ -145,7 +147,10 @@
 {
     // The register still says active because the row that takes the animal out has not been
     // posted. On its own that state makes a return impossible.
-    harst(60, "A", 2, 600, "Stina");
+    // Her birth year differs from the default of harst, and both register columns have to give it,
+    // so the year shown further down does not depend on which of them the window reads.
+    harst(60, "A", 2, 600, "Stina", 2021);
+    ASSERT_EQ(value(QStringLiteral("SELECT DAFOED FROM yr_harst WHERE IDONR = 60")).toString(), "2021-03-01");
     importRow("um_imputg", {{"KDHANDTYP", ekBackFromTempOut}, {"KDFELSTAT", isErroneous}, {"DAHAND", isoDaysAgo(1)},
                             {"IDFODID", "SE-123456-0060"}});
     THandKorrForm &w = openOn(ekBackFromTempOut);
@@ -159,7 +164,7 @@
     trigger("mimEditEdit");
     EXPECT_FALSE(w.LabelMarked(w.cboOnr));
     EXPECT_EQ(w.cboLopNr->currentText(), "600");
-    EXPECT_EQ(w.edtFodAr->text(), "2019");
+    EXPECT_EQ(w.edtFodAr->text(), "2021");
 }
 
 TEST_F(CorrectionLookup, TheCoveringSireFields)
